The spawn tests that look at a child's standard streams cannot tell the null device from a console: the child records both as "char". A child that wrongly inherits the terminal's console therefore passes for one on the null device. Likewise, "pipe" is accepted without checking that it is the capture pipe and not one belonging to whatever runs the tests.

The startup checks should name the null device and a console differently. The captured case should also prove that what the child prints comes back to the parent, and the uncaptured cases that it does not.

The child describes its standard streams through describeHandle, which turns the result of GetFileType into a word. For FILE_TYPE_CHAR the word is "char", and the startup tests expect it wherever the stream should be on the null device. GetFileType returns FILE_TYPE_CHAR for a console handle as well, so the word does not identify what the tests want to know. The documented promise in processes.hpp is that the streams are on the null device or the capture pipe, and a console is exactly the wrong answer.

How much the check proves therefore depends on where the tests run. Suppose spawning regresses and the child takes over the parent's three handles. In a terminal all of them are consoles, the child records "show=0 stdin=char stdout=char stderr=char", and the first case of the table passes. Under a runner that collects output through a pipe, the same regression gives stdout=pipe and fails. A test that catches a fault in one environment and misses it in the other is worth fixing at the source.

The smallest reliable distinction is GetConsoleMode. It succeeds on a console handle and fails on the null device, so describeHandle can return "console" or "null" for a character device. With the new lines the regression in the terminal gives "show=0 stdin=console stdout=console stderr=console", which matches no expected text. A correctly started child gives "show=0 stdin=null stdout=null stderr=null".

Keeping "char" for the null device and adding only "console" would be enough to make the comparison fail. I prefer to rename it, because the expected texts then say what the tests mean. The price is that each expected text with "char" has to change with it: the three rows of the table, the desktop user's text and the text for the grandchild under another parent. Any one left behind would fail at once, so there is no risk of a silent leftover.

"null" is still an inference: a character device that is not a console. A serial port would be called "null" too, and so would a console handle opened without read access, because GetConsoleMode needs that access. Neither is what a child gets by inheriting ordinary standard handles from a test run, so I accept this. Asking the kernel for the device type would be exact, but it needs a native call that goes beyond what this test deserves.

The captured case has the mirror image of the problem. Its row expects stdout=pipe, and the loop looks only at the exit status and the record. If the runner itself gives the tests a pipe as standard output, a child that inherited that pipe records "show=0 stdin=null stdout=pipe stderr=null" just like a correct one. The text alone cannot separate the two pipes; only data coming back through ours can.

So the child in startup mode also prints a fixed line, kPrinted, and the parent looks for it in output(). ChildProcess::wait() drains the capture pipe, and output() is complete once it has returned, so the check belongs after the wait. For the inherited pipe above, output() is empty, the search finds nothing, and false is compared with a captureStdout of true. For the rows without capture the same comparison demands that the line does not come back.

I could search for text that GoogleTest itself prints, such as the name of the helper test. That would tie the check to the framework's output format and to its verbosity settings. A line of the child's own is independent of both. I write it with WriteFile directly to the handle from GetStdHandle, because that is the handle describeHandle has just described; going through the C runtime would put another layer in between. The write comes after the record, so a child with an unusable standard output still leaves its description behind before the assertion fails.

The loop currently keeps only the status from runChild, which is not enough to read the output. It has to hold the ChildProcess itself, so it calls spawnHidden with childRequest and waits on the result. If the spawn fails I report the error text with ADD_FAILURE and continue, because an ASSERT there would stop the remaining rows from running. The fallback status "wait failed" covers a wait that returns an error.

The other users of startup mode need no further work. The desktop user's child and the grandchild under another parent now print the line as well, but their standard output should be the null device, which accepts and discards it. For the grandchild the new word matters most, since the handles reach it by way of another process, and "null" now rules out a console there too. What the tests should pin down is exactly this: null on every uncaptured stream, a pipe only where capture is asked for, and the printed line in output() in that one case.

@@ -38,10 +38,19 @@
     return text;
 }
 
+// What a child in "startup" mode prints on its standard output, for the parent to look for in
+// what the capture pipe delivered.
+constexpr char kPrinted[] = "printed by the child\n";
+
+// A console and the null device are both character devices, but only a console has a mode. They
+// are told apart because a child that inherited the console of the test run must not pass for
+// one whose streams are on the null device.
 std::string describeHandle(DWORD which) {
-    switch (GetFileType(GetStdHandle(which))) {
+    const HANDLE handle = GetStdHandle(which);
+    DWORD consoleMode = 0;
+    switch (GetFileType(handle)) {
         case FILE_TYPE_CHAR:
-            return "char";
+            return GetConsoleMode(handle, &consoleMode) ? "console" : "null";
         case FILE_TYPE_PIPE:
             return "pipe";
         case FILE_TYPE_DISK:
@@ -83,6 +92,11 @@
             record, describeArguments(platform::commandLineArguments(0, nullptr))));
     } else if (what == L"startup") {
         ASSERT_TRUE(platform::appendToFile(record, describeStartup()));
+        // Straight to the handle just described, not through the C runtime's stream.
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kPrinted, sizeof kPrinted - 1,
+                              &written, nullptr));
+        ASSERT_EQ(written, sizeof kPrinted - 1);
     } else if (what == L"cwd") {
         wchar_t cwd[MAX_PATH] = L"";
         GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -141,17 +155,26 @@
         bool captureStdout;
         const char* seen;
     } cases[] = {
-        {true, false, "show=0 stdin=char stdout=char stderr=char"},  // 0 = SW_HIDE
-        {true, true, "show=0 stdin=char stdout=pipe stderr=char"},
-        {false, false, "show=default stdin=char stdout=char stderr=char"},
+        {true, false, "show=0 stdin=null stdout=null stderr=null"},  // 0 = SW_HIDE
+        {true, true, "show=0 stdin=null stdout=pipe stderr=null"},
+        {false, false, "show=default stdin=null stdout=null stderr=null"},
     };
     for (const auto& c : cases) {
         const quelvar::test::TempDir temp;
         const std::string record = temp.file("startup.txt");
         ScopedEnvironment mode(kModeVariable, L"startup " + toWide(record));
-        const auto status = runChild({}, c.captureStdout, c.hideWindow);
+        auto child = platform::spawnHidden(childRequest({}, c.captureStdout, c.hideWindow));
+        if (!child) {
+            ADD_FAILURE() << child.error().text();
+            continue;
+        }
+        const auto status = child->wait().value_or(platform::ExitStatus{false, "wait failed"});
         EXPECT_TRUE(status.success) << status.text;
         EXPECT_EQ(platform::readFile(record).value_or("no record"), c.seen);
+        // "pipe" alone could be one the test run itself was given: only ours brings back what
+        // the child printed.
+        const bool cameBack = child->output().find(kPrinted) != std::string::npos;
+        EXPECT_EQ(cameBack, c.captureStdout) << child->output();
     }
     // As the desktop user: the same window and streams, whichever token it gets.
     for (const bool hide : {true, false}) {
@@ -162,7 +185,7 @@
         EXPECT_TRUE(status.success) << status.text;
         EXPECT_EQ(
             platform::readFile(record).value_or("no record"),
-            std::string(hide ? "show=0" : "show=default") + " stdin=char stdout=char stderr=char");
+            std::string(hide ? "show=0" : "show=default") + " stdin=null stdout=null stderr=null");
     }
 }
 
@@ -223,7 +246,7 @@
     const auto status = waitFor(std::move(child));
     EXPECT_TRUE(status.success) << status.text;
     EXPECT_EQ(platform::readFile(record).value_or("no record"),
-              "show=0 stdin=char stdout=char stderr=char");
+              "show=0 stdin=null stdout=null stderr=null");
     parent->terminate();
     (void)parent->wait();
 }
